The backup code spells out the same three steps twice each: deciding whether the data module has a database open, looking up the program's default connection without opening it, and copying a database file over another with a failure text that names the target. A correction made to one copy can easily miss the other, and a backup and a restore could then behave differently. Please have each of these steps written in one place. Backup, restore, the column reading and the counter listing must give the same results and the same message texts as now.

Three small steps are each written twice here. `inUse()` and `write()` both fetch `TDM1::instance()` and test `dm && dm->isOpen()`. `tableColumns()` and `otherCounters()` both call `QSqlDatabase::database` with the default connection name and `false`. `write()` and `restore()` both declare an `error` string, call `CopyFileReplacing`, and build a message from the target's native path and that error. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The open test matters most. `inUse()` uses it to choose between the module's location and the program's own file, and `write()` uses it to decide whether to take the write lock. If the two tests ever differed, `write()` could copy the open connection's file without the lock. I put the test in `openModule()`, which returns the module while it is open and null otherwise. `inUse()` needs the pointer and `write()` needs only the yes or no, so one return value serves both.

The connection lookup carries a detail that is easy to lose: the `false` argument stops Qt from opening a closed connection as a side effect. Only `tableColumns()` explains this now, while `otherCounters()` relies on the same argument without a word. With `programConnection()` the explanation sits beside the argument and covers both callers. Each caller still keeps the result in a local `db`, because `tablesPresent()` and `otherCounters()` on the engine take a non-const reference. The remark about a closed connection ending in a `DbError` belongs to `tableColumns()` alone, so it stays there, shortened.

For the copy, the two messages differ in wording, and both have to survive. I considered having the helper return only the raw error and letting each caller format it, but then both callers would repeat the empty check and the path conversion, which is most of what is duplicated. So `replaceFile()` takes the message pattern as a parameter, with `%1` for the target's path and `%2` for the reason, and returns an empty string on success. That is the convention `write()` and `restore()` already follow. `native()` then has no separate job, so its single call to `QDir::toNativeSeparators` moves into the helper.

Take a backup to `/srv/backup/a.dat` where the copy fails with the reason `disk full`. The present lines return `无法写入“/srv/backup/a.dat”：disk full`. Under the new lines, `replaceFile()` receives the pattern `无法写入“%1”：%2` and fills in the same two values, so the text is identical. I keep the two-argument form of `arg`, which substitutes both places at once, so a `%1` inside a path or a reason is not expanded a second time. When the copy succeeds, both versions return an empty string.

`restore()` also gets simpler. It declares an empty `why` and then assigns it in one branch or, only on failure, in a nested one. Once both kinds of restore yield a text, a single conditional expression can initialise a `const` `why`. If replacing `/srv/shop.db` fails with `disk full`, `why` is `数据库文件“/srv/shop.db”无法替换：disk full` before and after, and the module is opened again on `location`. The order must not move: the module is closed first, then the data is replaced, then the connection is reopened only if `why` is not empty. I leave the direct `TDM1::instance()` call in `restore()` alone, because it closes the module whenever one exists, without asking whether it is open.

One lifetime needs care in `write()`. `writeLock` has to cover the whole copy, and the copy now runs inside the return expression. The return value is computed before local objects are destroyed, so the `TransactionGuard` still lives until `replaceFile()` has finished, and it then rolls back uncommitted as it does now.

The function signatures that the maintenance commands call do not change, so they need no adjustment. Tests should pin both failure texts exactly, with a target that cannot be written, and should check that a failed file restore leaves the connection open on the old location while a successful one leaves it closed. A backup made with no database open is also worth a case, since it must still copy the program's own file without a lock.

@@ -28,26 +28,43 @@
 
 namespace {
 
+// The data module while it has a database open; otherwise null.
+TDM1 *openModule()
+{
+    TDM1 *dm = TDM1::instance();
+    return dm && dm->isOpen() ? dm : nullptr;
+}
+
 // The database in use; the program's own file when none is open.
 DatabaseLocation inUse()
 {
-    if (TDM1 *dm = TDM1::instance(); dm && dm->isOpen())
+    if (const TDM1 *dm = openModule())
         return dm->location();
     return DatabaseLocation::file(BaseFolder::databasePath());
 }
 
-QString native(const QString &path)
+// The program's connection. It is only looked up, not opened, so it may be closed.
+QSqlDatabase programConnection()
 {
-    return QDir::toNativeSeparators(path);
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Copies source over target. Empty when done; otherwise the failure text, with the target's path
+// in place of its %1 and the reason in place of its %2.
+QString replaceFile(const QString &source, const QString &target, const QString &failure)
+{
+    QString error;
+    if (CopyFileReplacing(source, target, &error))
+        return {};
+    return failure.arg(QDir::toNativeSeparators(target), error);
 }
 
 // The columns of the program's tables in the database in use.
 ServerDump::TableColumns tableColumns()
 {
     ServerDump::TableColumns columns;
-    // The connection is only looked up, not opened; when it is closed, the query below fails and
-    // the failure comes back as a DbError.
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    // On a closed connection the query below fails and the failure comes back as a DbError.
+    QSqlDatabase db = programConnection();
     const QStringList present = CurrentEngine().tablesPresent(db);
     for (const QString &table : Schema::tableNames() + Schema::addedTableNames()) {
         if (!present.contains(table))
@@ -87,17 +104,14 @@
     // it cannot be taken inside a transaction of our own, whose pages may be half in the file.
     std::optional<TransactionGuard> writeLock;
     // With no open connection there is no lock to take, and the file is copied as it stands.
-    if (TDM1 *dm = TDM1::instance(); dm && dm->isOpen()) {
+    if (openModule()) {
         try {
             writeLock.emplace();
         } catch (const DbError &e) {
             return QStringLiteral("数据库正在保存数据，无法复制：%1").arg(e.text());
         }
     }
-    QString error;
-    if (!CopyFileReplacing(location.target, target, &error))
-        return QStringLiteral("无法写入“%1”：%2").arg(native(target), error);
-    return {};
+    return replaceFile(location.target, target, QStringLiteral("无法写入“%1”：%2"));
 }
 
 QString check(const QString &file)
@@ -119,7 +133,7 @@
 
 QStringList otherCounters()
 {
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    QSqlDatabase db = programConnection();
     if (!db.isOpen())
         return {};
     return CurrentEngine().otherCounters(db);
@@ -141,14 +155,9 @@
     TDM1 *dm = TDM1::instance();
     if (dm)
         dm->close();
-    QString why;
-    if (location.isServer()) {
-        why = ServerDump::restore(location, file, columns);
-    } else {
-        QString error;
-        if (!CopyFileReplacing(file, location.target, &error))
-            why = QStringLiteral("数据库文件“%1”无法替换：%2").arg(native(location.target), error);
-    }
+    const QString why = location.isServer()
+        ? ServerDump::restore(location, file, columns)
+        : replaceFile(file, location.target, QStringLiteral("数据库文件“%1”无法替换：%2"));
     // Reopened only after a failure; after a successful restore the caller finds the connection
     // closed.
     if (!why.isEmpty() && dm)
